Pressing Escape to cancel a long exchange with the tester should do that and nothing else. Today, if the operator holds the key a moment too long, its auto-repeat can reach the window underneath once the exchange is over and close it. If the window has Escape bound as a shortcut, the key does not cancel the exchange at all, although Escape is meant to cancel from anywhere. Escape should cancel an offered exchange in both cases, and the rest of that keystroke should reach no window. A fresh press of Escape afterwards must work normally.

Escape is meant to cancel a running exchange once the Cancel is offered, and HoldBack does this when it sees the KeyPress. It calls CancelExchange and installs an EscapeReleaseEater on the application, because the key release mostly arrives after the exchange has ended and would otherwise close a window. The eater assumes that exactly one event follows the press. That holds for a quick tap, but not for a key that is held down.

While a key is held, Qt delivers repeated events with isAutoRepeat set. On some platforms these are pairs of KeyRelease and KeyPress, on others only presses. The eater does not look at isAutoRepeat. The first Escape release or press it sees makes it remove itself and call deleteLater, and it returns true only for a release. A repeated press therefore always passes through it, and a repeated release uses it up while the key is still down.

Take an operator who holds Escape on a platform that sends pairs. The first press cancels, and the tester link stops waiting because ExchangeCancelled is true. Under the present lines the repeated release is eaten and the eater is gone, so the repeated press that follows goes to the window. A QDialog answers that press with reject, so the dialog closes although the operator only wanted to stop the exchange. With the new lines the repeated release and the repeated press both return true, and the filter stays installed. Only the final release, with isAutoRepeat false, is eaten and removes the filter.

The second fault is in HoldBack itself. Before Qt sends a KeyPress, it sends a ShortcutOverride to the focus object, and if nobody accepts that event, Qt tries the shortcut map first. When a shortcut matches, no KeyPress follows. HoldBack tests only for KeyPress, so the Escape override reaches the last return. For an ordinary widget that return is true, but the event is still ignored, so Qt goes on to the shortcut. The resulting Shortcut event is probably dropped as user input as well, and CancelExchange is never called.

Take a window with a QShortcut on Escape and the Cancel already offered. Under the present lines one tap of Escape gives an unaccepted override and then a shortcut activation, and the exchange goes on. With the new lines HoldBack accepts the override, so Qt delivers the key as a KeyPress, and that press cancels. I cancel on the KeyPress and not on the override, because the override is only a question about who wants the key. The eater should also start with the press itself; if it were installed at the override, the genuine press behind it would make it leave again.

Both faults need the same treatment of the override, so I let IsEscape recognise ShortcutOverride, KeyPress and KeyRelease and leave the distinction to its two users. All three types are QKeyEvent, so the cast stays valid. In the eater, a repeated override is accepted and eaten, which keeps a held Escape from triggering a shortcut after the exchange. The repeated press that Qt then sends is eaten too.

A simpler fix would be to ignore every repeated Escape in HoldBack, but HoldBack lives only for one call of KeepWindowsAlive, and the harmful repeats come after the exchange. Swallowing Escape for a fixed time would be a guess about how long someone holds a key. The key events already say when the keystroke ends, so the eater can stay exactly that long.

The eater must not outstay its keystroke either. If the operator switches to another program while holding the key, the final release never arrives here. The next Escape that is not a repeat then has to work normally, so the eater removes itself on a fresh override or press and returns false. Leaving at the override matters, because a window with an Escape shortcut may never see the KeyPress.

Each cancelling press currently creates another eater, and a final release removes only the one that eats it. Since the eater now also swallows repeats, I prefer to have just one. It is a child of the application, kept in a QPointer, and each cancelling press installs it again. Installing the same filter twice only moves it to the front of Qt's filter list, so this is safe while it is still active. With the object reused, deleteLater is no longer needed.

A test should cancel an offered exchange with Escape, end it, and then send a repeated release, a repeated press and the final release to a dialog, which must stay open. A fresh press afterwards must close it. A second test should give the window an Escape shortcut and check that the key cancels the exchange without activating the shortcut. Both need key events that pass through Qt's shortcut handling. A KeyPress sent directly to a widget would miss the second fault.

@@ -60,9 +60,18 @@
     }
 }
 
-bool IsEscape(const QEvent *event, QEvent::Type type)
-{
-    return event->type() == type && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+// A key event of Escape: its press, its release, or the shortcut override
+// that Qt sends ahead of a press.
+bool IsEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
 }
 
 // The control that cancels the running exchange, or one inside the box.
@@ -76,29 +85,44 @@
     return g_exchange.box && (widget == g_exchange.box || g_exchange.box->isAncestorOf(widget));
 }
 
-// After Escape has cancelled an exchange, its key release (which mostly comes
-// when the exchange is over) closes no window.
-class EscapeReleaseEater : public QObject
+// After Escape has cancelled an exchange, the rest of that keystroke (which
+// mostly comes when the exchange is over) closes no window: neither what the
+// key repeats while it is held nor its release.
+class EscapeEater : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool release = IsEscape(event, QEvent::KeyRelease);
-        if (release || IsEscape(event, QEvent::KeyPress)) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
+        if (!IsEscape(event))
+            return false;
+        if (static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            // An accepted override keeps the repeat from being a shortcut.
+            event->accept();
+            return true;
         }
-        return release;
-    }
-};
+        // The key is up, or pressed anew because its release went elsewhere.
+        QCoreApplication::instance()->removeEventFilter(this);
+        return event->type() == QEvent::KeyRelease;
+    }
+};
+QPointer<EscapeEater> g_escapeEater;
+
+// Installing the eater again while it is active only moves it to the front.
+void EatRestOfEscape()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!g_escapeEater)
+        g_escapeEater = new EscapeEater(application);
+    application->installEventFilter(g_escapeEater);
+}
 
 // Holds back what must not happen in the middle of an exchange. A timer whose
 // tick is held back fires again at its next interval; the windows' own update
 // timers pass, they paint. Once the Cancel is offered, user input is let
 // through to the Cancel only (a window passes its input on to the control
 // under the mouse or with the focus, which is judged then), and Escape
-// anywhere cancels.
+// anywhere cancels, even where a window has it as a shortcut.
 class HoldBack : public QObject
 {
 public:
@@ -117,10 +141,14 @@
         }
         if (!FCancellable || !IsUserInput(event->type()))
             return false;
-        if (IsEscape(event, QEvent::KeyPress)) {
-            CancelExchange();
-            QCoreApplication *application = QCoreApplication::instance();
-            application->installEventFilter(new EscapeReleaseEater(application));
+        if (IsEscape(event) && event->type() != QEvent::KeyRelease) {
+            // Once its override is accepted, the key comes as a key press and
+            // not as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                CancelExchange();
+                EatRestOfEscape();
+            }
             return true;
         }
         return !watched->isWindowType() && !IsCancelControl(watched);
